The text tests measure and draw whole strings, although `GetTextExtent`, `TextOut` and `DrawText` can also be given a length. If one of those calls ignored its length, or counted something other than bytes, these tests would still pass, while labels taken from part of a longer text would come out too wide or on the wrong line. Please cover the counted calls for measuring, drawing, line breaking and alignment. Text given with a length should measure and land exactly like a string holding just those first bytes. The existing checks should stay as they are.

`CDC` declares each of its three basic text calls twice: once for a `CString`, and once for a `const char*` with a length. The tests here use the `CString` form. `WidthOf` ends in `dc.GetTextExtent(text)`, the opaque sheet calls `TextOut(30, 20, "IMI")`, and both `DrawText` tests pass the text without a count. A counted call could therefore go wrong without any of these checks noticing.

What I want to pin down is simple to state: a counted call behaves like the same call on a string that holds just the counted bytes. That gives me expectations without new font constants. The advance of "Hello" in Arial at 7500 tenths of a point is already fixed at 2279, and the box of an opaque "IMI" is already tied to its extent. The counted checks can reuse both of these.

For measuring, I give `WidthOf` an optional `length`, where a negative value means the whole text. A second helper would have to repeat the font and device context setup just to change the last call. With the default of -1, the present calls still go through `GetTextExtent(text)`, so they keep testing the overload they test today. The -1 is a convention of the helper alone. I do not pass a negative length on to `CDC`, because its declarations do not say what one would mean there.

Under the present lines, `WidthOf` can only measure "Hello, world" as a whole, which comes out wider than 2279 because more letters follow the first five. With a length of 5 the result must be exactly 2279. I also take one byte of "\xe0\xe0" and expect the width of a single "a". The text is Windows-1252, so an accented letter is one byte, and a count applied after a conversion to UTF-8 would split the letter. A length of 0 must measure 0, which matches the existing check on the empty string.

For `TextOut`, I draw "IMIMM" with a length of 3 at the same place and in the same background colour as the existing opaque "IMI". Comparing the boxes shows whether the grey background stops after the third letter. The box alone says nothing about the ink inside it, because the background already fills the whole extent. So I compare the two images as well, which `Sheet` offers through `Image()`. Both sheets have the same size, font and position, so equal text should give equal pixels.

`DrawText` is the most interesting of the three, because it interprets its bytes: line breaks separate lines and '&' is a prefix. The length has to count the raw bytes before any of that happens. In "uno\r\ndue\ntre" the first 8 bytes are "uno", the CR, the LF and "due". The present case measures the whole text as three lines, and the counted one must give two. The width stays that of "uno", because the three-line case already establishes it as the widest line.

The prefix cases follow the same idea. Six bytes of "&Nuovo && altro" are the '&' and the five letters, so the width must be that of "Nuovo". If the count were applied after the prefix had been dropped, a space would slip in and the width would differ. With `DT_NOPREFIX`, two bytes of "a&b" must measure like "a&". One byte of "a\nb" must be a single line holding just "a". I avoid a count that ends right after a line break, because nothing in these checks says whether an empty last line would then add to the height.

I put these cases in a loop of their own, next to the existing one. Adding a length to the present `Case` would either push the uncounted cases onto the other overload or need a branch in the loop. A separate table keeps both overloads covered and lets each row show its count beside the text. The failure message prints the length too, since the text alone does not tell which prefix was meant.

Alignment also depends on the length, because the leftover space must come from the counted width. I let `boxOf` take an optional length in the same way as `WidthOf`. Three letters of "IMIMM" must then be centred exactly where "IMI" is, and right-aligned they must start at 70 minus the width of "IMI". One letter of the thirty in `wide`, drawn with `DT_NOCLIP`, must cover just the extent of "M". Without the length, the same format runs to the sheet's edge at 90.

Every counted text is an ordinary terminated literal or `CString` that holds at least as many bytes as its count. A call that ignored the length would thus draw or measure something visibly wrong instead of reading past the end of a buffer. The checks rest on the declared meaning of the length, and I expect the implementation to pass them as it stands. The zero length is the one boundary I would look at first if anything failed.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// The size is in tenths of a point, so 7500 is 750 points. The result is the advance of the whole
-// text in pixels.
-int WidthOf(const char* face, int tenths, const CString& text) {
+// The size is in tenths of a point, so 7500 is 750 points. The result is the advance in pixels of the
+// first `length` bytes, or of the whole text when `length` is negative.
+int WidthOf(const char* face, int tenths, const CString& text, int length = -1) {
     CFont font;
     font.CreatePointFont(tenths, face);
     CDC dc;
     dc.SelectObject(&font);
-    return dc.GetTextExtent(text).cx;
+    return length < 0 ? dc.GetTextExtent(text).cx : dc.GetTextExtent(text, length).cx;
 }
 
 } // namespace
@@ -35,6 +35,11 @@
     EXPECT_EQ(WidthOf("Courier New", 7500, "il"), WidthOf("Courier New", 7500, "MW"));
     EXPECT_EQ(WidthOf("Arial", 7500, "\xe0"), WidthOf("Arial", 7500, "a")) << "an accent changes no advance";
     EXPECT_EQ(WidthOf("Arial", 80, ""), 0);
+    // With a length, the bytes after it add nothing.
+    EXPECT_EQ(WidthOf("Arial", 7500, "Hello, world", 5), 2279);
+    EXPECT_EQ(WidthOf("Arial", 7500, "Hello", 5), 2279) << "the length may be that of the whole text";
+    EXPECT_EQ(WidthOf("Arial", 7500, "\xe0\xe0", 1), WidthOf("Arial", 7500, "a")) << "an accented letter is one byte";
+    EXPECT_EQ(WidthOf("Arial", 80, "Hello", 0), 0);
 }
 
 TEST(Fonts, SizesAreInTenthsOfAPointOrPixels) {
@@ -73,6 +78,13 @@
     opaque->SetBkColor(RGB(200, 200, 200));
     opaque->TextOut(30, 20, "IMI");
     EXPECT_EQ(opaque.Box(), CRect(CPoint(30, 20), dc.GetTextExtent("IMI")));
+    // With a length, neither the background nor the ink goes beyond the counted letters. The box
+    // shows the first, the pixels inside it the second.
+    Sheet counted(60, 40);
+    counted->SetBkColor(RGB(200, 200, 200));
+    counted->TextOut(30, 20, "IMIMM", 3);
+    EXPECT_EQ(counted.Box(), opaque.Box());
+    EXPECT_TRUE(counted.Image() == opaque.Image());
     Sheet sheet(60, 40);
     sheet->SetBkMode(TRANSPARENT);
     sheet->SetTextColor(RGB(255, 0, 0));
@@ -120,15 +132,36 @@
         EXPECT_EQ(dc.DrawText(each.text, &rect, DT_CALCRECT | each.format), each.lines * height) << each.text;
         EXPECT_EQ(rect, CRect(10, 10, 10 + each.width, 10 + each.lines * height)) << each.text;
     }
+    struct CountedCase {
+        const char* text;
+        int length;
+        UINT format;
+        int lines, width;
+    };
+    // The length counts the bytes as they are given, so CR, LF and '&' take one each.
+    for (const CountedCase& each : {CountedCase{"uno\r\ndue\ntre", 8, 0, 2, widthOf("uno")},
+                                    {"a\nb", 1, 0, 1, widthOf("a")},
+                                    {"&Nuovo && altro", 6, 0, 1, widthOf("Nuovo")},
+                                    {"a&b", 2, DT_NOPREFIX, 1, widthOf("a&")}}) {
+        CRect rect(10, 10, 11, 11);
+        EXPECT_EQ(dc.DrawText(each.text, each.length, &rect, DT_CALCRECT | each.format), each.lines * height)
+            << each.length << " bytes of " << each.text;
+        EXPECT_EQ(rect, CRect(10, 10, 10 + each.width, 10 + each.lines * height))
+            << each.length << " bytes of " << each.text;
+    }
 }
 
 TEST(Text, DrawTextAlignsAndClips) {
     const CRect frame(10, 10, 70, 50);
-    const auto boxOf = [&](const CString& text, UINT format) {
+    // A negative length stands for the whole text.
+    const auto boxOf = [&](const CString& text, UINT format, int length = -1) {
         Sheet sheet(90, 60);
         sheet->SetBkColor(RGB(200, 200, 200));
         CRect rect = frame;
-        sheet->DrawText(text, rect, format);
+        if (length < 0)
+            sheet->DrawText(text, rect, format);
+        else
+            sheet->DrawText(text, length, rect, format);
         return sheet.Box();
     };
     CDC dc;
@@ -145,4 +178,9 @@
     // them run to the sheet's edge at 90.
     EXPECT_EQ(boxOf(wide, DT_SINGLELINE).right, 70);
     EXPECT_EQ(boxOf(wide, DT_SINGLELINE | DT_NOCLIP).right, 90);
+    // With a length, the leftover space is that beside the counted letters alone.
+    EXPECT_EQ(boxOf("IMIMM", DT_SINGLELINE | DT_CENTER | DT_VCENTER, 3),
+              boxOf("IMI", DT_SINGLELINE | DT_CENTER | DT_VCENTER));
+    EXPECT_EQ(boxOf("IMIMM", DT_SINGLELINE | DT_RIGHT, 3), CRect(CPoint(70 - size.cx, 10), size));
+    EXPECT_EQ(boxOf(wide, DT_SINGLELINE | DT_NOCLIP, 1), CRect(CPoint(10, 10), dc.GetTextExtent("M")));
 }
